The catalog serializer tests run only serializeCatalog. serializeCatalogInOrder, which promises the same blob plus, for each blob entry, the position in the caller's array it was written from, has no test here. Wrong positions would put a table's data root under another object, and no test in this file would notice. Please cover it: the bytes and result codes should agree with serializeCatalog, including when an overlong name is refused, and the positions should be right for renumbered tables, for duplicate schema rows and for placing changed data roots into an already written blob.

The fixture gets every blob from serializeCatalog, through serialize and serializeOwn. The engine has a second entry point, serializeCatalogInOrder. It takes the same target and entries, works without overrides, and fills a SqliteArray with one position per blob entry in written order. The tests here check the blob's bytes, the rebuilt schema rows and the hashes stored in the entries. They do not ask which array element a blob entry came from.

This matters because the two orders really differ. The caller's array is sorted by the old table numbers, while the blob is sorted by type, then tbl_name, then name, then the new number. Someone holding a written blob and a changed array cannot pair them by number, because the writer has given out new numbers. The positions are the link between the two, and the code that refreshes a stored blob after a data change probably depends on them.

An error there would be quiet. If two positions were swapped, the blob would still be well formed and still the right length, and each object would have a root. Only the pairing would be wrong, so one table would show another table's data. Comparing the bytes from serializeCatalog cannot reveal this, so the positions need expectations of their own.

I add two helpers next to serializeOwn. serializeInOrder runs the writer over a catalog, copies the positions into a std::vector and returns the bytes together with the result code. sourcesOf is for the ordinary case: it requires SQLITE_OK, requires the bytes to equal a blob that serializeOwn already wrote, and returns the positions. Each use of sourcesOf therefore also checks that the two entry points agree byte for byte.

I considered having serialize itself call both functions and compare them. That would cover more inputs at once, but serialize also accepts overrides and skipLive, which serializeCatalogInOrder does not take, so the helper would need a condition to decide when the comparison applies. It would also still leave the positions unchecked. Separate helpers keep serialize as it is and show in each test what is being asked.

The test that compares two numberings of one schema is the natural first place. Both catalogs give the blob order schema table, notes_by_body, notes, tags. In the first catalog the array holds 1, notes 2, notes_by_body 3 and tags 4, so the positions are 0, 2, 1, 3. In the second it holds 1, notes_by_body 5, tags 9 and notes 12, so they are 0, 1, 3, 2. Equal bytes with different positions is exactly the property worth fixing.

I put those checks after the schemaHash checks on purpose. Both entry points write recomputed hashes into the array. If serializeCatalogInOrder ran first, a serializeCatalog that forgot to store them would still pass the EXPECT_TRUE lines. With the new calls at the end, the existing checks keep their full strength.

The duplicate-row test adds a different shape. Its array holds 1, notes 3, kv 7 and the unexplained 9. In the blob kv comes before notes and the unknown entry comes last, which gives 0, 2, 1, 3. Five schema rows went into that catalog, yet there are four positions. This shows that positions count entries rather than rows, and that an entry no row explains still has its source.

All of these orders have one weakness: each is its own inverse. A writer that reported, for each array element, its place in the blob would give the same numbers. So the new test needs an order where the two readings differ. With notes at 4, tags at 6 and notes_by_body at 9, the blob order gives positions 0, 3, 1, 2, whereas the inverse would be 0, 2, 3, 1.

That new test also uses the positions for what they are good for. It writes a blob, changes the roots of notes to 0xE1 bytes and of notes_by_body to 0xE2 bytes, then walks the blob with CatalogBlobReader and copies each source's root into place. The result must equal what the full writer gives for the changed array. With the positions 0, 3, 1, 2 the index gets 0xE2, notes gets 0xE1 and tags keeps 0xD3. If the positions were simply 0, 1, 2, 3, the index would take the root of notes and the comparison would fail.

Pairing by number would go wrong in the same test, which is why I chose 4 for notes. In the blob, 4 is the new number of the index. This sets the case apart from catalogBlobPatchRoots, which needs the same set of table numbers on both sides and returns SQLITE_NOTFOUND otherwise. Here the array keeps its old numbers throughout.

The schema table needs an exception in that walk. The writer rebuilds it with the new root pages, so the root in the blob is not the root held by the array's entry for table 1, and copying the old one would bring back stale rows. The loop leaves that entry alone. Its rebuilt root also stays right for the second write, since no schema row has changed. The flags are compared for every entry, the schema table included, because they travel unchanged from the source.

Failure is the remaining agreement to pin. In the overlong-name cases I run serializeCatalogInOrder right after serialize, expect the same result code and expect the same bytes, which are empty for the two SQLITE_TOOBIG cases. The existing comparison of pending.count with chunksBefore then covers both calls, because it runs after them. The comment above chunksBefore says that it sees only what serialize adds, so I reword it to speak of both writer calls. I make no claim about the positions after a refusal, because the interface does not define them.

I leave one documented rule untested: the positions are left empty when two entries sort alike. The table number is part of the sort key, so that needs an array with a repeated number, and catAdd returns the existing entry instead of making a second one. A hand-built array could force it, but I would first have to check what the writer promises for such input. No include is needed, since SqliteArray and CatalogBlobReader come in through headers the file already uses, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The canonical catalog writer: equal schemas give equal bytes whatever order and numbers they were
-// created with, and the rebuilt schema table holds what SQLite reads back.
+// created with, the rebuilt schema table holds what SQLite reads back, and each blob entry can be
+// traced to the array element it was written from.
 #include "btree/catalog_serializer.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,31 @@
     return out;
   }
 
+  // Serializes the catalog as its own btree would through serializeCatalogInOrder; sources gets,
+  // for each blob entry in written order, the position of its element in the catalog's array.
+  Bytes serializeInOrder(Catalog* c, int* rc, std::vector<int32_t>* sources) {
+    const CatalogSerializeTarget target{nullptr, -1, trees(), &c->catalog, 5, 6};
+    uint8_t* blob = nullptr;
+    int32_t length = 0;
+    SqliteArray<int32_t> positions;
+    *rc = serializeCatalogInOrder(target, c->catalog.entries, c->catalog.count, &blob, &length, &positions);
+    // Copied here because the array frees its items when it goes out of scope.
+    sources->assign(positions.begin(), positions.end());
+    Bytes out(blob, blob + length);
+    sqlite3_free(blob);
+    return out;
+  }
+
+  // The sources of a blob serializeOwn has written from the catalog; the bytes must come out the
+  // same again.
+  std::vector<int32_t> sourcesOf(Catalog* c, const Bytes& written) {
+    int rc;
+    std::vector<int32_t> sources;
+    EXPECT_EQ(serializeInOrder(c, &rc, &sources), written);
+    EXPECT_EQ(rc, SQLITE_OK);
+    return sources;
+  }
+
   // The schema-table root a written blob carries.
   ProllyHash schemaRootOf(const Bytes& blob) {
     // The rebuilt schema table's root is not known in advance, so expected blobs take it from the
@@ -230,6 +256,11 @@
   EXPECT_TRUE(second.at(12)->schemaHash == notesHash);
   EXPECT_TRUE(second.at(5)->schemaHash == indexHash);
   EXPECT_TRUE(second.at(9)->schemaHash == tagsHash);
+  // The blob lists the schema table, notes_by_body, notes and tags. The first array holds 1,
+  // notes 2, notes_by_body 3 and tags 4, the second 1, notes_by_body 5, tags 9 and notes 12, so
+  // equal bytes come from different positions. These calls store hashes too and so come last.
+  EXPECT_EQ(sourcesOf(&first, a), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(sourcesOf(&second, b), (std::vector<int32_t>{0, 1, 3, 2}));
 
   const std::vector<Row> rebuilt = {{1, "table", "notes", "notes", 2, canonical(kNotesSql, "notes")},
                                     {2, "table", "tags", "tags", 3, canonical(kTagsSql, "tags")},
@@ -317,6 +348,9 @@
             (std::vector<Row>{{1, "table", "kv", "kv", 2, canonical(kvSql, "kv")},
                               {2, "table", "notes", "notes", 3, canonical("CREATE TABLE notes(a)", "notes")},
                               {3, "index", "sqlite_autoindex_kv_1", "kv", 2, {}}}));
+  // Positions count entries, not rows: the array holds 1, notes 3, kv 7 and the unexplained 9, and
+  // the blob puts kv before notes and the unknown entry last.
+  EXPECT_EQ(sourcesOf(&catalog, blob), (std::vector<int32_t>{0, 2, 1, 3}));
   // Without its row, tree 9 has nothing to name it. The entry still stays in the blob, as unknown
   // and under its old number 9, so its data root is kept.
   EXPECT_EQ(blob, blobOf('F',
@@ -433,11 +467,17 @@
     Catalog catalog;
     fill(&catalog, {c.row}, {{2, 1, filled(2), nullptr}});
     // Counted after fill, which puts chunks of its own into the store, so that the comparison sees
-    // only what serialize adds.
+    // only what the two writer calls add.
     const int32_t chunksBefore = store->chunkStore.pending.count;
     int rc;
     const Bytes blob = serialize(catalog.catalog.entries, catalog.catalog.count, &catalog.catalog, &rc);
     EXPECT_EQ(rc, c.expected) << c.what;
+    // The writer that reports positions accepts and refuses the same catalogs.
+    int inOrderRc;
+    std::vector<int32_t> sources;
+    const Bytes inOrder = serializeInOrder(&catalog, &inOrderRc, &sources);
+    EXPECT_EQ(inOrderRc, c.expected) << c.what;
+    EXPECT_EQ(inOrder, blob) << c.what;
     if (c.expected != SQLITE_OK) {
       EXPECT_TRUE(blob.empty()) << c.what;
       EXPECT_EQ(store->chunkStore.pending.count, chunksBefore) << c.what;
@@ -500,6 +540,42 @@
             SQLITE_OK);
   EXPECT_EQ(Bytes(patched, patched + length), full);
   sqlite3_free(patched);
+}
+
+// The sources let new data roots be placed in a written blob although the array keeps its old
+// numbers, which the blob no longer uses.
+TEST_F(CatalogSerializerTest, SourcesPlaceNewRootsInTheWrittenBlob) {
+  Catalog catalog;
+  // The array holds 1, notes 4, tags 6 and notes_by_body 9. In the blob 4 is the new number of the
+  // index, so pairing by number would go wrong.
+  fill(&catalog,
+       {{1, "table", "notes", "notes", 4, kNotesSql},
+        {2, "table", "tags", "tags", 6, kTagsSql},
+        {3, "index", "notes_by_body", "notes", 9, kIndexSql}},
+       {{4, 1, filled(0xD1), "notes"}, {6, 1, filled(0xD3), "tags"}, {9, 2, filled(0xD2), nullptr}});
+  int rc;
+  std::vector<int32_t> sources;
+  Bytes blob = serializeInOrder(&catalog, &rc, &sources);
+  ASSERT_EQ(rc, SQLITE_OK);
+  // Unlike the orders in the other tests this one is not its own inverse, which would be 0, 2, 3, 1.
+  ASSERT_EQ(sources, (std::vector<int32_t>{0, 3, 1, 2}));
+
+  catalog.at(4)->root = filled(0xE1);
+  catalog.at(9)->root = filled(0xE2);
+  CatalogBlobReader reader;
+  ASSERT_EQ(reader.open(blob.data(), int64_t(blob.size())), SQLITE_OK);
+  ASSERT_EQ(reader.count(), sources.size());
+  for (const int32_t source : sources) {
+    CatalogBlobEntry entry;
+    ASSERT_EQ(reader.next(&entry), 1);
+    const TableEntry& from = catalog.catalog.entries[source];
+    EXPECT_EQ(entry.flags, from.flags) << source;
+    // The blob's schema table was rebuilt with the new numbers; the array still has the old root.
+    if (entry.tableNumber == 1) continue;
+    std::memcpy(blob.data() + (entry.root - blob.data()), from.root.bytes, 20);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(blob, serializeOwn(&catalog));
 }
 
 TEST_F(CatalogSerializerTest, MalformedSchemaRecordsAreCorrupt) {
